The keyboard flow test proves too little of its claim that a lesson typed on Dvorak reads back on the US keyboard as the same physical keys with the same fingers. It types only the eight home keys, accepts a stroke whichever Shift state it was counted under, and never looks at keys that should have stayed untouched. Please also cover letters from the rows above and below the home row, and capitals. For each lesson, check that strokes are recorded under the right Shift state, that no other letter-row key gains strokes or errors, and that the statistics screen stays the same.

The test makes one strong promise and checks a narrow slice of it. It writes a tutorial whose drill is `aoeu htns`, types it on `us-dvorak`, reads `ann.pro`, switches to `us` and looks at eight records, those of the keys in `home`. Dvorak differs from QWERTY on the rows above and below as well, and a wrong character assignment there would go unnoticed, because no stroke ever reaches those keys.

The stroke check is also weaker than the record allows. It adds the word at `at + 2` to the word at `at + 4` and expects 1. The profile layout in `student/record.h` says the first is the shifted count and the second the unshifted count, so the sum hides which of them was raised. The drill holds only lowercase letters and a space, so the shifted count is never exercised at all.

The third gap is what the loop leaves out. It visits the struck keys and nothing else, so a stroke counted on an additional key would pass. The useful statement is that one set of keys has one stroke each and the rest of the letter rows have none. That also catches confusing a typed character with a key position: Dvorak's `o` belongs on the key the US keyboard calls `s`, and the US `o` key must stay at zero in the home-row lesson.

I want the same flow for three drills, so the body of the present test becomes a fixture method, `check_drill`. It takes the drill as typed on Dvorak, the struck keys by their US characters, and whether the strokes are shifted. Copying the body into two more tests would repeat the lesson setup, the profile reading and the screen comparison. A value-parameterised test would also work, but each drill has its own point to make, and a named test says it better when it fails. The course text becomes a small function of the drill, `tutorial_course`, which keeps the section and its commands as they are.

The method loops over thirty US characters, the ten keys of each letter row, and looks each up with `find_key`. For each key it compares the recorded finger with the finger the US keyboard gives it, then expects the two stroke words separately and an error word of zero. The errors are the last two bytes of a 16-byte record, hence offset 14. I deliberately leave Space, Enter and Shift out: the drills contain a space and end with Enter, and how those are counted is a separate question that this test should not settle by accident.

Take the home-row drill first. Under the present lines, the record of `a` passes with a sum of 1, whether its words are 1 and 0 or 0 and 1. Under the new lines only 0 shifted and 1 unshifted passes. The record of `g`, which the present loop never reads, must now hold 0 in both stroke words and 0 errors.

Now take the capitals, `AOEU HTNS`. The struck keys are again `asdfjkl;`, but `shifted` is true, so the `s` key struck by `O` must hold 1 at `at + 2` and 0 at `at + 4`. If the program filed that stroke as unshifted, the old sum would still be 1 and the mistake would stay hidden. The new expectation fails on both words.

For the other rows I use `pyfgcrl qjkxbmwvz`. On the US keyboard those positions are `rtyuiop` and `xcvbnm,./`, so `p` must be found on the `r` key and `z` on the `/` key. Several of the typed letters, such as `f`, `g`, `j` and `k`, name home-row keys on the US keyboard. Those keys must show no strokes, which makes this drill sensitive to recording by character. I stick to letters here, so the drill line cannot be mistaken for a command line starting with `>`.

The explicit finger numbers remain valuable for the home row, since comparing the profile only with the current table would not notice if both were wrong together. The home-row test therefore keeps its table of eight fingers and compares `key->finger` with it after `check_drill` has matched every recorded finger to `key->finger`. The two checks together still pin the recorded finger to the literal number. For the other rows I compare only the profile and the US table, because I have no independent statement of which finger the board assigns to each of those keys.

Every drill is still recorded as the tutorial, so the record stays in slot 0 and the `NO STATISTICS AVAILABLE` check holds for all three. The statistics screen must be taken before switching to `us`, and the method keeps that order. Because the method uses fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a lesson that fails to load or a short profile stops the test there. A missing key is now a fatal failure too, raised before any pointer arithmetic on it.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// The tutorial: one drill on Dvorak's home row.
-constexpr const char* HOME_ROW_COURSE = "@@TUTORIAL\n>D2,2\naoeu htns\n>D\n>U5,6\n>B\n";
+// A course of the tutorial alone, with one drill of one line.
+std::string tutorial_course(const std::string& drill)
+{
+    return "@@TUTORIAL\n>D2,2\n" + drill + "\n>D\n>U5,6\n>B\n";
+}
 
 std::uint16_t file_word(const std::string& file, std::size_t offset)
 {
@@ -53,44 +56,63 @@
         show_statistics();
         return screen_watch_screens().back();
     }
+    // Types the drill on Dvorak without a mistake, each key once, and reads the profile back on
+    // the US keyboard, which stays chosen; struck names the same keys by their US characters.
+    void check_drill(const std::string& drill, const std::string& struck, bool shifted);
     TempDir dir;
 };
 
-TEST_F(KeyboardFlow, ADvorakLessonReadOnTheUsKeyboardKeepsItsKeysAndFingers)
+void KeyboardFlow::check_drill(const std::string& drill, const std::string& struck, bool shifted)
 {
-    dir.write("VKLM.LSN", HOME_ROW_COURSE);
+    dir.write("VKLM.LSN", tutorial_course(drill));
     ASSERT_EQ(keyboard_choose("us-dvorak"), 0);
-    push_text("aoeu htns\r", 10);
+    push_text(drill + "\r", 10);
     ASSERT_EQ(start_next_lesson(), 0);
     ASSERT_EQ(run_lesson(), 0);
     const std::string file = dir.read("ann.pro");
     ASSERT_EQ(file.size(), STUDENT_RECORD_SIZE);
 
-    // Dvorak's home keys stand where QWERTY's do: each of those records got one stroke.
-    const std::pair<char, int> home[] = {
-        {'a', 0},
-        {'s', 1},
-        {'d', 2},
-        {'f', 3},
-        {'j', 6},
-        {'k', 7},
-        {'l', 8},
-        {';', 9}
-    };
     const std::string on_dvorak = statistics_screen();
     ASSERT_EQ(keyboard_choose("us"), 0);
-    for (auto [qwerty, finger] : home) {
+    // The thirty keys of the letter rows: one stroke for each struck key, none for the others.
+    for (char qwerty : std::string("qwertyuiopasdfghjkl;zxcvbnm,./")) {
         SCOPED_TRACE(qwerty);
         const KeyEntry* key = find_key(static_cast<std::uint8_t>(qwerty));
+        ASSERT_NE(key, nullptr);
         int record = static_cast<int>(key - g_main_keys);
         std::size_t at = RECORD_STATS + record * KEY_RECORD_SIZE; // slot 0, the tutorial
-        EXPECT_EQ(file_word(file, at), finger);
-        EXPECT_EQ(key->finger, finger);
-        EXPECT_EQ(file_word(file, at + 2) + file_word(file, at + 4), 1);
+        const int strokes = struck.find(qwerty) != std::string::npos ? 1 : 0;
+        EXPECT_EQ(file_word(file, at), key->finger);
+        EXPECT_EQ(file_word(file, at + 2), shifted ? strokes : 0) << "shifted strokes";
+        EXPECT_EQ(file_word(file, at + 4), shifted ? 0 : strokes) << "unshifted strokes";
+        EXPECT_EQ(file_word(file, at + 14), 0) << "errors";
     }
     EXPECT_EQ(statistics_screen(), on_dvorak);
     EXPECT_NE(on_dvorak.find("NO STATISTICS AVAILABLE"), std::string::npos)
         << "only the tutorial is recorded: the screen shows the last lesson alone";
 }
 
+TEST_F(KeyboardFlow, ADvorakLessonReadOnTheUsKeyboardKeepsItsKeysAndFingers)
+{
+    // Dvorak's home keys stand where QWERTY's do, each under the finger that rests on it.
+    ASSERT_NO_FATAL_FAILURE(check_drill("aoeu htns", "asdfjkl;", false));
+    const std::pair<char, int> home[] = {{'a', 0}, {'s', 1}, {'d', 2}, {'f', 3},
+                                         {'j', 6}, {'k', 7}, {'l', 8}, {';', 9}};
+    for (auto [qwerty, finger] : home) {
+        SCOPED_TRACE(qwerty);
+        EXPECT_EQ(find_key(static_cast<std::uint8_t>(qwerty))->finger, finger);
+    }
+}
+
+TEST_F(KeyboardFlow, TheRowsAroundTheHomeRowReadBackAsTheKeysThatWereStruck)
+{
+    // Dvorak's f, g, j and k are struck here; the US keys of those names are not.
+    ASSERT_NO_FATAL_FAILURE(check_drill("pyfgcrl qjkxbmwvz", "rtyuiopxcvbnm,./", false));
+}
+
+TEST_F(KeyboardFlow, CapitalsTypedOnDvorakStayShiftedStrokesOfTheSameKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(check_drill("AOEU HTNS", "asdfjkl;", true));
+}
+
 } // namespace
